A glyph run recorded by the test surface can be recognised only by its outline and its font name, so a test cannot easily tell which characters were drawn. The entries a glyph run produces should also carry the run's characters as text, including characters beyond U+FFFF. A glyph whose character is unknown should still show its place. Drawing tests could then check wording directly.

RecordingSurface::fillGlyphRun hands the run to DrawSurface::fillGlyphRun, which draws it through the surface's own virtual calls, and then walks calls_ from the index before onwards to set fontName. The run goes no further than that base call, so its characters are lost. A test that wants to know whether the right word was drawn has to lay the expected text out again and compare outlines, and a mismatch there shows only differing points. Yet each PlacedGlyph in the run has a character field, and RecordedCall already has a text field, which these entries leave empty.

I want to fill that field in the same loop that sets the font name. The loop already covers exactly the entries the run produced, whatever their number, so it needs no assumption about how the base class splits the drawing. Recording the run as a DirectText entry instead would be wrong: callers filter by kind, and tests that ask for FillPath entries rely on glyph outlines arriving that way. Kind, args, path and order therefore stay as they are, and only text gains a value.

The characters are char32_t while Text is UTF-16, so a plain cast would cut off anything above U+FFFF. A small file-local helper, runText, does the conversion and writes a surrogate pair for those characters. PlacedGlyph uses 0 for an unknown character. Dropping such glyphs would make the text look complete when it is not, and a NUL unit would be awkward to read in a failure message, so I write U+FFFD, the character the text conversions of this program already use for input they cannot decode. An empty run gives an empty text, which is what such an entry would hold today.

Take a run whose two glyphs have the characters U+0041 and U+006D. Today its entry has the face name in fontName and an empty text; afterwards text is u"Am" and fontName is the same. For a run with the single character U+1D11E, text is empty today and becomes the two units 0xD834 and 0xDD1E. With a middle glyph of character 0 between A and m, the result is A, U+FFFD, m.

The one visible difference for existing tests is that a non-empty text no longer implies DirectText. The callers I know of select entries by kind or through drawings(), so they probably don't depend on that, but any check that uses an empty text to recognise an outline still has to be looked for. A new test should pin down the plain case, the surrogate pair and the unknown glyph, and should also check that fontName and the FillPath kind are still what they were.

@@ -56,6 +56,30 @@
   return "?";
 }
 
+namespace {
+
+// The characters a laid-out run shows, in the UTF-16 units of Text. A glyph whose character is
+// unknown (0) gives U+FFFD, so a test still sees that something was drawn in that place.
+Text runText(const GlyphRun& run) {
+  Text text;
+  text.reserve(run.glyphs.size());
+  for (const PlacedGlyph& glyph : run.glyphs) {
+    const char32_t character = glyph.character;
+    if (character == 0) {
+      text.push_back(u'\uFFFD');
+    } else if (character < 0x10000) {
+      text.push_back(static_cast<char16_t>(character));
+    } else {
+      const char32_t offset = character - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Copies the current state into a new entry, so later state changes don't alter it. The returned
 // reference lets the caller fill in path, text or font name, but holds only until the next record,
 // which may move the vector's storage.
@@ -141,10 +165,14 @@
                                     float sy) {
   const std::size_t before = calls_.size();
   // The base class draws the run through this object's own virtual calls, which add the entries.
-  // The loop then puts the font name on the entries from index before onwards; an index stays good
-  // when the vector grows, where an iterator would not.
+  // The loop then puts the run's text and the font name on the entries from index before onwards;
+  // an index stays good when the vector grows, where an iterator would not.
   DrawSurface::fillGlyphRun(font, run, x, y, sx, sy);
-  for (std::size_t i = before; i < calls_.size(); ++i) calls_[i].fontName = font.faceName();
+  const Text text = runText(run);
+  for (std::size_t i = before; i < calls_.size(); ++i) {
+    calls_[i].text = text;
+    calls_[i].fontName = font.faceName();
+  }
 }
 
 void RecordingSurface::drawDirectText(const Text& text, float x, float y, const Font& font) {
